The level reload tests spell out the same expectations twice, once for a restart and once for a bonus, and the two copies have drifted apart. The bonus test records whether the view had started back before the panel came but ignores the answer, and it checks the badge only by name, while the restart test also compares it with the panel's own sprite list. State the wait for the panel, the celebration and the panel's look by mode once each, and hold both modes to the same checks. No existing check may be lost.

The reload has two modes, and each of the two tests that reach the panel waits for it and then examines it. Both do this with their own copy of the same lines: a local `viewWentBack`, an `ASSERT_TRUE` around `RunUntilPanel(12.0f, viewWentBack)`, a second lookup of `Clone("ReloadPanel")` to get the `ReloadPanel` component, and then checks of `extraObject` and the badge. Only the expected values should differ between the modes, but the checks themselves differ too.

The clearest case is the flag. `RunUntilPanel` reports through a reference parameter whether it saw `CurveMover::MovingBack` before the panel came. The restart test follows with `EXPECT_TRUE(viewWentBack)`. The bonus test has to declare the variable because the signature demands it, and then never reads it. A value that is computed and dropped looks like a check that is not there.

The badge is the second case. After a restart the test compares `panel->badge->sprite()` with `panel->badgeSprites[1]` and also compares the sprite's name with `InterfaceSprites::ReloadBadges[1]`. After a bonus it compares only the name with `ReloadBadges[0]`. So nothing in the bonus test says that the shown sprite is the one the panel keeps at index 0.

Both stricter checks are legitimate for the bonus mode. The screen's own description gives one sequence for the two modes: the view comes in, hovers, flies back, and only then does the panel appear. It also says that `badgeSprites` holds the bonus badge at index 0 and the restart badge at index 1. I am therefore asking the bonus run for documented behaviour, not for something I guess at.

I make `RunUntilPanel` return the panel component itself and keep the flag as a local inside it. The function checks the flag with `EXPECT_TRUE` once the loop ends, so a caller can no longer forget it. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the fatal check on the returned `Ref` stays in the tests. A null result stops the test before anything dereferences it.

The seconds parameter goes away as well, because both callers pass 12.0f. The loop keeps its order: it looks for the panel first, then notes the view's phase, then steps the world. The time increment becomes `engine::testing::World::kStep`, which is the default length of `world.Step()` and has the same value as the literal 1.0f / 60.0f. The counter and the frames it counts then share one definition. The limit is still roughly 720 frames.

The loop used to look the clone up at the top of each pass and once more after the last one. Keeping the clone in a variable that is refreshed after every step does the same job, and the final value is what the function returns from. A panel that arrives on the very last step is still found. The test for the view's phase moves into `ViewIsGoingBack`, which keeps the guard on `viewMover`, since the mover may well be unset until the view has been spawned.

The panel's look by mode becomes `ExpectPanelByMode`, which takes the panel and whether the reload follows a bonus. With `afterBonus` false it picks badge 1 and expects `extraObject` to be active, exactly as the restart test does now. With `afterBonus` true it picks badge 0 and expects `extraObject` to be inactive. The sprite comparison and the name comparison then run for both. The check that the label reads "Robin" stays in the restart test, because it belongs to that test's setup.

The celebration has the same mirrored shape. The restart test expects a combo level other than `BonusComboLevel` and an inactive `characterStage`, and the bonus test expects the opposite of both. `ExpectCelebration` states the pair once. Comparing two booleans would hide the actual level on failure, so I stream `get_ComboLevel()` into the message. I leave each call at the point where the old checks stand, since their timing relative to `world.RunFor` is part of what they prove.

Suppose the panel appeared while the view was still hovering after a bonus. Under the present lines `RunUntilPanel` returns true with `viewWentBack` false, the bonus test ignores that and passes as long as the badge and the extra object are right. Under the new lines the same run fails on `EXPECT_TRUE(viewWentBack)`. In the correct sequence the view starts back some frames before the panel, the flag is already true when the loop stops, and both versions pass.

I considered one parameterised test over the two modes, but the restart test goes on to check the player's name and the started game, and the bonus test counts the children of `PrefabSpawner::instance`. Folding them together would bring back branches on the mode inside the body. I also leave the direct `EXPECT_FALSE(Clone("ReloadPanel"))` check alone: it asks that no clone exists at all, which is stricter than asking for no `ReloadPanel` component.

One difference shows up in failures. If the panel never comes because the view never turns back, the flag's expectation is reported first and the test's `ASSERT_TRUE(panel)` stops it afterwards, so there are two messages where there was one. That is more informative. Failures in the shared checks now point at the fixture's lines, but each helper is called once per test, so the test's name still tells which mode broke. What has to stay pinned is every present expectation for both modes, plus the two that the bonus test gains.

@@ -17,16 +17,34 @@
     engine::Ref<engine::Transform> Clone(const char* name) const {
         return SceneUtil::FindDescendant(ui.reload->transform(), std::string(name) + "(Clone)");
     }
-    // Steps until the reload panel is there (at most `seconds`); notes whether the view had
-    // started back before it came.
-    bool RunUntilPanel(float seconds, bool& viewWasGoingBack) {
-        viewWasGoingBack = false;
-        for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
-            if (Clone("ReloadPanel")) return true;
-            if (ui.reload->viewMover && ui.reload->viewMover->phase == CurveMover::MovingBack) viewWasGoingBack = true;
+    bool ViewIsGoingBack() const {
+        return ui.reload->viewMover && ui.reload->viewMover->phase == CurveMover::MovingBack;
+    }
+    // Steps until the reload panel is there (at most 12 s) and returns it, or null when it did
+    // not come. In both modes the view must have started back before.
+    engine::Ref<ReloadPanel> RunUntilPanel() {
+        bool viewWentBack = false;
+        auto clone = Clone("ReloadPanel");
+        for (float t = 0.0f; t < 12.0f && !clone; t += engine::testing::World::kStep) {
+            if (ViewIsGoingBack()) viewWentBack = true;
             world.Step();
+            clone = Clone("ReloadPanel");
         }
-        return bool(Clone("ReloadPanel"));
+        EXPECT_TRUE(viewWentBack);
+        return clone ? clone->GetComponent<ReloadPanel>() : engine::Ref<ReloadPanel>();
+    }
+    // After a bonus the characters celebrate and their stage is on; after a restart neither.
+    void ExpectCelebration(bool afterBonus) const {
+        EXPECT_EQ(crowd->get_ComboLevel() == LevelReloadScreen::BonusComboLevel, afterBonus)
+            << "combo level " << crowd->get_ComboLevel();
+        EXPECT_EQ(ui.reload->characterStage->activeSelf(), afterBonus);
+    }
+    // After a bonus the panel shows badge 0 alone; after a restart badge 1 and the extra object.
+    void ExpectPanelByMode(const engine::Ref<ReloadPanel>& panel, bool afterBonus) const {
+        const std::size_t badge = afterBonus ? 0 : 1;
+        EXPECT_EQ(panel->extraObject->activeSelf(), !afterBonus);
+        EXPECT_EQ(panel->badge->sprite(), panel->badgeSprites[badge]);
+        EXPECT_EQ(panel->badge->sprite()->name(), InterfaceSprites::ReloadBadges[badge]);
     }
 };
 
@@ -54,21 +72,16 @@
     EXPECT_FLOAT_EQ(stage.wheel->get_Angle(), 0.0f);
     EXPECT_TRUE(crowd->get_LeadPosed());
     EXPECT_FALSE(Clone("ReloadView"));
-    EXPECT_NE(crowd->get_ComboLevel(), LevelReloadScreen::BonusComboLevel);
-    EXPECT_FALSE(ui.reload->characterStage->activeSelf());
+    ExpectCelebration(false);
 
     world.RunFor(0.5f);
     ASSERT_TRUE(Clone("ReloadView"));
     EXPECT_EQ(ui.reload->viewMover->phase, CurveMover::MovingIn);
     EXPECT_FALSE(Clone("ReloadPanel"));
 
-    bool viewWentBack = false;
-    ASSERT_TRUE(RunUntilPanel(12.0f, viewWentBack));
-    EXPECT_TRUE(viewWentBack);
-    auto panel = Clone("ReloadPanel")->GetComponent<ReloadPanel>();
-    EXPECT_TRUE(panel->extraObject->activeSelf());
-    EXPECT_EQ(panel->badge->sprite(), panel->badgeSprites[1]);
-    EXPECT_EQ(panel->badge->sprite()->name(), InterfaceSprites::ReloadBadges[1]);
+    auto panel = RunUntilPanel();
+    ASSERT_TRUE(panel);
+    ExpectPanelByMode(panel, false);
     EXPECT_EQ(panel->nameLabel->text(), "Robin");
     EXPECT_TRUE(GameFlow::get_IsGameStarted());  // only the button ends the game's run
 
@@ -90,15 +103,12 @@
     LevelReloadScreen::Request(true);
     EXPECT_FALSE(fade->gameObject()->activeSelf());  // home already: no first wait
     world.RunFor(1.02f);
-    EXPECT_EQ(crowd->get_ComboLevel(), LevelReloadScreen::BonusComboLevel);
-    EXPECT_TRUE(ui.reload->characterStage->activeSelf());
+    ExpectCelebration(true);
     EXPECT_EQ(PrefabSpawner::instance->transform()->childCount(), 1);
 
-    bool viewWentBack = false;
-    ASSERT_TRUE(RunUntilPanel(12.0f, viewWentBack));
-    auto panel = Clone("ReloadPanel")->GetComponent<ReloadPanel>();
-    EXPECT_FALSE(panel->extraObject->activeSelf());
-    EXPECT_EQ(panel->badge->sprite()->name(), InterfaceSprites::ReloadBadges[0]);
+    auto panel = RunUntilPanel();
+    ASSERT_TRUE(panel);
+    ExpectPanelByMode(panel, true);
 }
 
 TEST_F(LevelReload, AMissingViewPrefabIsNamedAndTheSequenceStopsThere) {
